The Fourier fuzz target checks the status of a transform, the bytes between destination rows and the plan, but never the samples that come out. A transform that mixes up channels, reads a wrong row or overwrites alpha passes today. The target should hold the library to what `fourier.h` promises about results: they do not depend on steps, addresses or the number of channels, AC4 leaves alpha as it was, and an out-of-place source is only read. A broken promise should end the run and name the export. Existing checks stay, and existing inputs should still lead to the same first call.

After a transform, the target makes three checks: the status is `tpxOk`, `dst.requireKept` is satisfied, and the plan still equals the copy in `before`. For a successful call, `requireKept` looks at the bytes between rows and nothing else. So no check touches a sample of the result. Together with the guarded memory, this catches stray reads and writes, but a transform that stays within its memory and computes nonsense goes through.

The header gives me enough to check without an exact reference transform. It says that results depend neither on steps or addresses nor on the number of channels, that channels are transformed one by one, and that AC4 leaves alpha as it was. Source pointers are const, so the source must also be the same afterwards. These are precise statements, and `sameSamples` already exists to compare samples while treating every NaN as equal.

One comparison can cover steps, addresses and channel counts together. I take each channel of the input, put it into an image of its own, transform that with the C1 form of the same export, and compare the result with the corresponding channel of `dst`. The new images draw their own layout from `bytes`, so step and address can differ as well. For an export that is already C1, this becomes the same call on other memory, which still tests the promise about steps and addresses.

I considered computing the transform directly in double precision and comparing with a tolerance. The header does state an error bound, but as a root mean square for noise, and the samples here may be random bits with infinities and NaN, for which such a tolerance means little. A forward and inverse round trip has the same weakness and also depends on the flag. I also leave out a comparison of in-place with out-of-place forms, because the header does not plainly promise equal bits there. The C1 form therefore has the same kind as the export: C1IR for an in-place one and C1R otherwise.

The name of the C1 form comes from `e.name` up to its last underscore, plus `_C1R` or `_C1IR`. The header declares both for each real and complex transform of the FFT and DFT families, so `findExport` should always find one. The plan can be reused as it is, since a plan describes sides and flag but no channel count. The work buffer is reused too, and whatever the first call left in it must not matter to the next one.

The input has to be saved before the call, because an in-place export overwrites it. For such an export the input lies in `dst`, so the channels are copied from `dst` or `src` depending on `isInPlace`. The last channel of `dst` is saved as well, because for AC4 that is the alpha that must survive. Alpha is compared as bytes, since it must not be touched at all, while transformed channels go through `sameSamples`. The type passed there is "32f" even for complex images, because a complex sample is two floats and the images are already filled under that type.

Take `tpxiFFTFwd_RToPack_32f_AC4R` with orders 1 and 0 and a plan that does not divide. The image is one row of 2 pixels, so `rowBytes` is 2 * 4 * 4 = 32. If channel 0 holds 1 and 3, its packed spectrum is 4 and -2. Suppose the library wrote the spectrum of channel 1 there, or overwrote bytes 12 to 15, which hold the first alpha. Today the status is `tpxOk`, a single row has no bytes between rows, the plan is intact, and the input passes. With the new checks, channel 0 alone is a row of `channelBytes` = 8 bytes whose transform gives 4 and -2, so the swapped channel is caught, and the overwritten alpha fails its own comparison.

For the complex row of 8 pixels that the comment mentions, `channelBytes` and `rowBytes` are both 64, as `e.from` is 1. The loop runs once and repeats the call on fresh memory. No further size check is needed: a row of one channel is never longer than the full row, and the height is the same, so whatever passes `Image::fits` for the full image also passes for the single channel.

The order of the draws from `bytes` matters for saved inputs. The new images are drawn after the first call and its checks, so an existing input still decodes to the same plan, images and first call. The argument list moves into a lambda, so that both calls pass plan, buffer and images alike, and it still makes the same single `pointer(work)` choice per call. The price is up to four more transforms per input, on smaller images, which I accept because `Image::fits` bounds their size.

The messages should tell the failures apart: a source that changed, alpha that changed, and results that differ. The comparison reports `e` rather than the C1 form, because the fuzzer picked `e`, while a refused single-channel call reports the C1 export. What the target should pin down is that a correct library passes for C1, C3, C4 and AC4, in place and out of place. A deliberate channel swap in a local build would be a good way to confirm that the comparison fires.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fourier transforms: plans of hostile orders, sides and flags, and transforms of every layout.
+// Fourier transforms: plans of hostile orders, sides and flags, and transforms of every layout, whose
+// channels have to come out as they do alone.
 #include <algorithm>
 
 #include "fuzz/call.h"
@@ -17,6 +18,25 @@
         return made;
     }();
     return list;
+}
+
+// The samples of one channel of an image of e's layout, without gaps.
+std::vector<uint8_t> channelOf(Image& image, int channel, const Export& e) {
+    const ptrdiff_t sample = ptrdiff_t(sampleBytes(e.types));
+    std::vector<uint8_t> samples;
+    for (ptrdiff_t y = 0; y < image.rows(); y++) {
+        const uint8_t* const row = image.data() + y * image.step();
+        for (ptrdiff_t x = channel * sample; x < image.rowBytes(); x += e.from * sample)
+            samples.insert(samples.end(), row + x, row + x + sample);
+    }
+    return samples;
+}
+
+// Puts such samples into an image that has this one channel.
+void setChannel(Image& image, const std::vector<uint8_t>& samples) {
+    for (ptrdiff_t y = 0; y < image.rows(); y++)
+        std::memcpy(image.data() + y * image.step(), samples.data() + y * image.rowBytes(),
+                    size_t(image.rowBytes()));
 }
 
 } // namespace
@@ -71,22 +91,44 @@
     // row of 8 * 8 = 64 bytes.
     const int64_t width = isFft ? int64_t(1) << orders[0] : sides[0],
                   height = isFft ? int64_t(1) << orders[1] : sides[1];
-    const int64_t rowBytes = width * e.from * int64_t(sampleBytes(e.types));
+    const int64_t channelBytes = width * int64_t(sampleBytes(e.types)), rowBytes = channelBytes * e.from;
     if (!Image::fits(rowBytes, height)) return;
     Image src(bytes, rowBytes, height, "32f"), dst(bytes, rowBytes, height, "32f");
+    src.watch();
     dst.watch();
+    // The channels that the call reads, which for the in-place names are those of dst, and dst's last one.
+    std::vector<std::vector<uint8_t>> inputs;
+    for (int c = 0; c < e.from; c++) inputs.push_back(channelOf(e.isInPlace() ? dst : src, c, e));
+    const std::vector<uint8_t> last = channelOf(dst, e.from - 1, e);
     // A copy of the plan, compared after the call.
     const std::vector<uint8_t> before(spec.data(), spec.data() + spec.size());
-    // Both the out-of-place and the in-place names are given, and the in-place one works on dst.
-    const TpxStatus status = Arguments(e)
-                                 .pointer("pSpec", spec.data())
-                                 .pointer("pBuffer", pointer(work))
-                                 .image("pSrc", "srcStep", src.data(), src.step())
-                                 .image("pDst", "dstStep", dst.data(), dst.step())
-                                 .image("pSrcDst", "srcDstStep", dst.data(), dst.step())();
+    // Both the out-of-place and the in-place names are given, and the in-place one works on `to`.
+    const auto transform = [&](const Export& called, Image& from, Image& to) {
+        return Arguments(called)
+            .pointer("pSpec", spec.data())
+            .pointer("pBuffer", pointer(work))
+            .image("pSrc", "srcStep", from.data(), from.step())
+            .image("pDst", "dstStep", to.data(), to.step())
+            .image("pSrcDst", "srcDstStep", to.data(), to.step())();
+    };
+    const TpxStatus status = transform(e, src, dst);
     require(status == tpxOk, e, "a good call succeeds");
     dst.requireKept(e, status);
+    require(src.unchanged(), e, "the source is only read");
     require(std::memcmp(before.data(), spec.data(), before.size()) == 0, e, "plans are only read");
+    if (e.keepsAlpha()) require(channelOf(dst, e.from - 1, e) == last, e, "alpha stays as it was");
+
+    // Each transformed channel again, alone and in other memory, by the C1 form of the same export.
+    const Export& single =
+        *findExport(e.name.substr(0, e.name.rfind('_')) + (e.isInPlace() ? "_C1IR" : "_C1R"));
+    for (int c = 0; c < (e.keepsAlpha() ? e.from - 1 : e.from); c++) {
+        Image from(bytes, channelBytes, height, "32f"), to(bytes, channelBytes, height, "32f");
+        setChannel(e.isInPlace() ? to : from, inputs[size_t(c)]);
+        require(transform(single, from, to) == tpxOk, single, "a good call succeeds");
+        const std::vector<uint8_t> got = channelOf(dst, c, e), alone = channelOf(to, 0, single);
+        require(sameSamples(got.data(), alone.data(), got.size(), "32f"), e,
+                "results depend on no step, address or number of channels");
+    }
 }
 
 } // namespace tpx::fuzz
